In the form edit tests, the expected file comes out wrong when a case lists two separate insertions after the same fixture line: their order is not guaranteed, and the later one can land ahead of the earlier one. Such insertions should appear in the order the case lists them. The table should also cover a control that gains a property line and then a font group of its own.

Expected sorts the changes by descending line number and applies them one after another to a vector of lines. Working from the bottom up keeps the fixture's line numbers valid, because an insertion shifts just the lines below it. That argument holds while the changes have different line numbers. It fails when two insertions name the same line, because both use lines.begin() + c.line, so whichever is applied second ends up directly behind the fixture line and pushes the first one down. In addition, std::sort gives no guarantee about the order of elements that compare equal, and the comparator looks at nothing but the line.

A concrete input is a label that first gets a Tag of "x" and then has its inherited bold turned off. The natural description is two changes, an insertion of the Tag line after line 49 and an insertion of kLabelFont after line 49. If the sort happens to leave the two in listed order, the present code puts Tag after line 49 and then puts the font group after line 49 as well, so the expected text reads line 49, font group, Tag. The form code should write Tag first and the group behind it, so a correct save would be reported as a failure. With the new code the expected text reads line 49, Tag, font group.

Replacing std::sort with std::stable_sort is the obvious small repair, but it is not enough: it would make the reversed order reliable, and equal lines would still have to be walked backwards. I prefer to go through the fixture from top to bottom. For each line I look at the changes that name it, let a replacement set the text of that line, and collect insertions in a separate string that follows the line. The line numbers then always refer to the untouched fixture, and no sort is needed. The nested loop is quadratic in principle, but the fixture and the change lists are tiny.

A replacement and an insertion on the same line also work in either listed order, since they write to different strings. A replacement still takes its text through at(0), so an empty list keeps throwing. A case with one change gets the same text as before: the insertion of kLabelFont alone after line 49 still yields line 49 followed by the group. The comment above the function says that line ends are added at the very end, which stops being true, so it has to describe the new order of work. The parameter can become a const reference because the list is no longer reordered.

The table needs a case that depends on this, otherwise the helper could regress unnoticed. Setting Tag and then Bold on Label1 does that, with kLabelFont reused as a change of its own. It also pins down behaviour of the form model that is worth having: a new font group goes behind a property line that was itself just added. I expect this to hold, since PropertyBag documents a new group as placed after the block's property lines.

@@ -100,23 +100,28 @@
 };
 
 // Builds the expected file from the fixture and a list of differences, without using the form code
-// under test. Lines are split and changed without their ends, and the end asked for is added at
-// the very end.
-std::string Expected(std::string_view eol, std::vector<Change> changes) {
-    std::vector<std::string> lines;
-    for (const TextLine& l : SplitLines(Fixture("\n")))
-        lines.push_back(l.text);
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.line > b.line; });
-    for (const Change& c : changes) {
-        if (c.insert)
-            lines.insert(lines.begin() + c.line, c.text.begin(), c.text.end());
-        else
-            lines[static_cast<std::size_t>(c.line - 1)] = c.text.at(0);
+// under test. Goes through the fixture line by line, so the line numbers stay valid whatever was
+// inserted before. Insertions after the same line appear in the order in which they are listed.
+std::string Expected(std::string_view eol, const std::vector<Change>& changes) {
+    const std::string end(eol);
+    std::string out;
+    int number = 0;
+    for (const TextLine& l : SplitLines(Fixture("\n"))) {
+        ++number;
+        std::string text = l.text;
+        std::string added; // the lines that follow this one, with their ends
+        for (const Change& c : changes) {
+            if (c.line != number)
+                continue;
+            if (c.insert) {
+                for (const std::string& t : c.text)
+                    added += t + end;
+            } else {
+                text = c.text.at(0);
+            }
+        }
+        out += text + end + added;
     }
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + std::string(eol);
     return out;
 }
 
@@ -196,6 +201,12 @@
     {"InheritedFontGetsAGroupOfItsOwn",
      [](FormFile& f) { EXPECT_TRUE(f.Find("Label1")->Font().Set("Bold", "False")); },
      {{49, true, kLabelFont}}},
+    {"GroupOfItsOwnBehindAnAddedLine",
+     [](FormFile& f) {
+         f.Find("Label1")->SetValue("Tag", "x");
+         EXPECT_TRUE(f.Find("Label1")->Font().Set("Bold", "False"));
+     },
+     {{49, true, {"      Tag             =   \"x\""}}, {49, true, kLabelFont}}},
     {"RenameAControl",
      [](FormFile& f) { f.Find("Label1")->Rename("lblTitle"); },
      {{43, false, {"   Begin VB.Label lblTitle "}}}},
